The alarm decision tests put a single appointment, number 31, on the loopback CRM server. They therefore cannot tell whether a decision is kept for the alarm it was made on or for the whole site. Cover a site with two alarms at once. Dismissing one should leave the other to show at its own time, and viewing one should open that appointment and leave the other's snooze running, in both cases through polls, a wake-up and a restart. Deleting the site should clear what was remembered for both alarms. The existing checks must stay as strict as they are.

The fixture's setServerAlarmTime() replaces the server model's alarms with a list holding exactly one record, and its "AppointmentId" is the literal 31. The caller chooses only the alarm time. Whatever a test does afterwards with polls, wake-ups or restarts, the site has one alarm, so there is never a second one that a decision could wrongly touch.

That matters because the alarm memory knows an alarm by its site name together with its integer "AppointmentId". With one appointment per site, the second half of that key is never put to the test. A memory that compared only the site name and the server's alarm time would probably satisfy the present cases, yet in daily use it would swallow a user's other meeting with the same alarm time after a dismissal. This is a gap in coverage; I have no sign that the program itself gets it wrong.

The helper that presses buttons has the same limit. It takes its task from onlyAlarmTask(), which returns a task only when exactly one alarm task is registered and nullptr otherwise. As soon as two alarms are waiting, press() fails at its ASSERT_TRUE(task) before any button is clicked. So a richer server model alone is not enough: a test must also be able to say whose toaster it is operating.

For the server side I want a function that takes a map from appointment number to alarm time and builds one record per entry. setServerAlarmTime() then becomes a call with the single entry for 31, so its callers keep their wording and get the same record as today: same start, same end an hour later, same texts. Adding an appointment number to setServerAlarmTime() would not do, because each call replaces the whole list and a second call would wipe out the first appointment.

Inside the model callback I clear the list and append the records in a loop, because the number of records now depends on the map. The start time is still computed once from the manual clock, before the callback runs, so both appointments share it. Both also share the texts "Meeting" and "Budget". I leave that on purpose: when the alarm times are equal too, only the number tells the two records apart, and that is exactly the distinction under test.

For the buttons I split press() in two. The form without a task still goes through onlyAlarmTask() and still fails when there is no task or more than one, so the existing tests lose none of their strictness. The other form is given the task to act on. Searching for number 31 by default inside press() would be shorter, but it would quietly accept a stray second alarm task in the tests that expect one, and that would loosen a check.

To name a task by its appointment I read the number out of the task's alarm record with AlarmMemory::appointmentId(), which accepts an integer however the record carries it. The small helper around it gives 0 for a null task or a record without a usable number. That makes one comparison do two jobs: if appointmentOf(onlyAlarmTask()) equals 32, there is exactly one alarm task and it belongs to appointment 32. With no task, or with two, the result is 0 and the expectation fails.

The total toaster count is also too coarse for two alarms, since a total of 2 could mean one showing each or the same alarm shown twice. The recording presenter keeps the task with each "showAlarmToaster" call, so I can count the showings per appointment. This works across a restart as well: the recreated task is a different object, but its record carries the same appointment number.

Take the dismissal case with numbers. The manual clock starts at 09:00 UTC, so alarm 31 is set to 08:59 and alarm 32 to 09:02. The fixture today can hold only the first of these. With the new setup the first poll shows 31 at once and registers 32 to wait. After Dismiss on 31, the only remaining task must be that of 32, and it must still be so after a poll, a wake-up, a restart and another poll.

In that same case 32 must have shown zero times before its moment. Moving the clock by 120 seconds then brings it to one showing, while 31 stays at one. Leaving 32 undecided and in the future is deliberate. The wake-up cancels alarm tasks without a toaster on screen, and saved alarm tasks are not taken up again after a restart, so 32 has to be made afresh from the server's answer each time. That is the point where a dismissal applied too widely would make it vanish.

The second case mixes two kinds of decision. Both alarms are a minute late, 31 is snoozed and 32 is ended with View appointment. The recorded link must carry appointment_id=32, so this also pins down that the button opens the appointment of its own toaster. At that point 31 must be the only task left, still waiting for its snoozed time.

The snooze runs 300 seconds from 09:00, so it is due at 09:05. I move the clock 100 seconds, go through a poll, a wake-up, a restart and a poll, then move it another 199 seconds. At 299 seconds alarm 31 must still have one showing, and one second later two. Alarm 32 must stay at one throughout, although both were reported with the same alarm time. Checking both sides of the boundary also catches a snooze that is restarted from the moment of a poll.

The deleted-site case has the same weakness: it records one dismissal, so it would pass even if removing a site dropped just the first matching entry. I let it dismiss both alarms and expect two entries before the removal, each with the site's name. The expectations after the removal and after the restart stay as they are, an empty list both times. I dismiss both rather than snooze one, so that no alarm task is left and the case is purely about the recorded entries.

I considered a second site reporting the same appointment number, since the site name is the other half of the key. That would need another server with its own address, because the fixture derives the site name from the server's service address, so I leave it out of this work. The short description at the top of the file should also state the new promise, that a decision on one alarm leaves the site's other alarm as it is.

@@ -2,7 +2,8 @@
 // returning an alarm until its appointment ends: Dismiss and View appointment keep the alarm away
 // through polls, wake-ups and restarts until the server moves its time; a snooze lasts its five
 // minutes; Delete on the alarm's row of the tasks window ends it like Dismiss. The toaster's real
-// buttons are pressed; the task manager's toaster calls are recorded.
+// buttons are pressed; the task manager's toaster calls are recorded. A decision on one alarm leaves
+// the site's other alarm as it is.
 #include "TaskServerTestSupport.h"
 
 #include "AlarmMemory.h"
@@ -35,14 +36,20 @@
         TaskServerTest::TearDown();
     }
 
-    // Appointment 31 runs for an hour from five minutes from now; its alarm is at `alarmTime`.
-    void setServerAlarmTime(const QDateTime& alarmTime)
+    // The server has appointment 31 alone; its alarm is at `alarmTime`.
+    void setServerAlarmTime(const QDateTime& alarmTime) { setServerAlarmTimes({ { 31, alarmTime } }); }
+    // The server's appointments by number, each with its alarm time. All run for an hour from five
+    // minutes from now and have the same texts: only the number tells them apart.
+    void setServerAlarmTimes(const QMap<qint64, QDateTime>& alarmTimes)
     {
         const QDateTime start = clock.now().addSecs(300);
         server.withModel([=](Fixtures::CrmModel& model) {
-            model.alarms = { QVariantMap { { "AppointmentId", qint64(31) }, { "AlarmTime", alarmTime },
-                                           { "StartTime", start }, { "EndDate", start.addSecs(3600) },
-                                           { "TaskName", "Meeting" }, { "AppointmentText", "Budget" } } };
+            model.alarms.clear();
+            for (auto it = alarmTimes.cbegin(); it != alarmTimes.cend(); ++it)
+                model.alarms.push_back(QVariantMap {
+                    { "AppointmentId", it.key() }, { "AlarmTime", it.value() },
+                    { "StartTime", start }, { "EndDate", start.addSecs(3600) },
+                    { "TaskName", "Meeting" }, { "AppointmentText", "Budget" } });
         });
     }
 
@@ -81,10 +88,33 @@
         return tasks.size() == 1 ? tasks.first() : nullptr;
     }
 
-    // Opens the toaster of the only alarm task and presses one of its buttons.
-    void press(QPushButton* (AlarmPanelController::*button)() const)
-    {
-        const auto task = onlyAlarmTask();
+    // The number of the appointment the task is for; 0 without a task or a number.
+    static qint64 appointmentOf(const std::shared_ptr<TAAlarmTask>& task)
+    {
+        if (!task)
+            return 0;
+        return AlarmMemory::appointmentId(task->alarmDict().value_or(QVariantMap())).value_or(0);
+    }
+    std::shared_ptr<TAAlarmTask> alarmTaskFor(qint64 appointmentId) const
+    {
+        for (const auto& task : registeredAlarmTasks(*manager))
+            if (appointmentOf(task) == appointmentId)
+                return task;
+        return nullptr;
+    }
+    // How often the alarm of one appointment was shown, also by tasks that are gone by now.
+    int toastersShownFor(qint64 appointmentId) const
+    {
+        int shown = 0;
+        for (const auto& call : presenter->calls("showAlarmToaster"))
+            shown += appointmentOf(std::dynamic_pointer_cast<TAAlarmTask>(call.task)) == appointmentId;
+        return shown;
+    }
+
+    // Opens the toaster of the only alarm task, or of the given one, and presses one of its buttons.
+    void press(QPushButton* (AlarmPanelController::*button)() const) { press(button, onlyAlarmTask()); }
+    void press(QPushButton* (AlarmPanelController::*button)() const, const std::shared_ptr<TAAlarmTask>& task)
+    {
         ASSERT_TRUE(task);
         AlarmPanelController panel;
         panel.setTask(task);
@@ -145,6 +175,26 @@
     EXPECT_TRUE(registeredAlarmTasks(*manager).isEmpty());
 }
 
+TEST_F(AlarmDecisionsOnServer, DismissingOneAlarmLeavesTheOtherToShowAtItsTime)
+{
+    setServerAlarmTimes({ { 31, clock.now().addSecs(-60) }, { 32, clock.now().addSecs(120) } });
+    poll();
+    ASSERT_EQ(toastersShownFor(31), 1);
+    press(&AlarmPanelController::dismissButton, alarmTaskFor(31));
+    EXPECT_EQ(appointmentOf(onlyAlarmTask()), 32);
+
+    poll();
+    wake();
+    restart();
+    poll();
+    EXPECT_EQ(appointmentOf(onlyAlarmTask()), 32);
+    EXPECT_EQ(toastersShownFor(32), 0) << "not before its time";
+
+    advance(120);
+    EXPECT_EQ(toastersShownFor(32), 1);
+    EXPECT_EQ(toastersShownFor(31), 1) << "still dismissed";
+}
+
 TEST_F(AlarmDecisionsOnServer, ASnoozeOutlastsPollsAndWakeUpsWhileTheServerTimeStays)
 {
     poll();
@@ -176,6 +226,29 @@
     EXPECT_EQ(toastersShown(), 1);
     advance(40);
     EXPECT_EQ(toastersShown(), 2);
+}
+
+TEST_F(AlarmDecisionsOnServer, ViewingOneAppointmentLeavesTheSnoozeOfTheOther)
+{
+    const QDateTime late = clock.now().addSecs(-60);
+    setServerAlarmTimes({ { 31, late }, { 32, late } });
+    poll();
+    press(&AlarmPanelController::remindButton, alarmTaskFor(31));
+    press(&AlarmPanelController::viewButton, alarmTaskFor(32));
+    EXPECT_EQ(links, QStringList { "appointment.main?appointment_id=32" });
+    EXPECT_EQ(appointmentOf(onlyAlarmTask()), 31);
+
+    advance(100);
+    poll();
+    wake();
+    restart();
+    poll();
+    EXPECT_EQ(appointmentOf(onlyAlarmTask()), 31);
+    advance(199);
+    EXPECT_EQ(toastersShownFor(31), 1) << "not before the snooze is over";
+    advance(1);
+    EXPECT_EQ(toastersShownFor(31), 2) << "at the snoozed time";
+    EXPECT_EQ(toastersShownFor(32), 1) << "ended by View appointment";
 }
 
 TEST_F(AlarmDecisionsOnServer, AChangedServerTimeReplacesTheSnooze)
@@ -219,11 +292,15 @@
 
 TEST_F(AlarmDecisionsOnServer, ADeletedSiteLeavesNoEntry)
 {
-    poll();
-    press(&AlarmPanelController::dismissButton);
+    const QDateTime late = clock.now().addSecs(-60);
+    setServerAlarmTimes({ { 31, late }, { 32, late } });
+    poll();
+    press(&AlarmPanelController::dismissButton, alarmTaskFor(31));
+    press(&AlarmPanelController::dismissButton, alarmTaskFor(32));
     const QVariantList before = recordedAlarms();
-    ASSERT_EQ(before.size(), 1);
-    EXPECT_EQ(before.first().toMap().value("Sitename").toString(), siteName());
+    ASSERT_EQ(before.size(), 2);
+    for (const QVariant& entry : before)
+        EXPECT_EQ(entry.toMap().value("Sitename").toString(), siteName());
 
     store->removeSite(site);
     settle();
